Most main-window tests look at one run. What the window saves at close is read back after a second start for only one combination of values, so a choice that is lost or altered between runs can go unnoticed. Extend the tests over a restart: the start-on-bar option and the MIDI clock switched on and off again, each half-life row, a chosen input with its channels and MIDI port, the stored phase output, Link switched off, and the odd store values. A run in which nothing is changed should also leave the main saved values alone.

The window has two halves to its settings: it reads the store at start and writes it at close. A test that looks at one run covers one half only. The interesting faults sit between them, where a value is written in a form that the next start reads differently, or where a value that was switched off comes back on.

The start-on-bar test shows the pattern and its limit. It clicks the box, closes the window inside a nested block, calls `fakes::reset()` by hand, starts again and expects the box checked with `set_start_on_bar` sent as 1. It never switches the option off again. A window that wrote the key only when the option is on would pass, and the user would be unable to get rid of the setting.

The half-life test ends as soon as the label and the engine call match, so it says nothing about the store. The test of stored device names stops once the devices are open, and the test of odd store values closes the window but never looks at what the close has written.

Before adding cases I want the restart itself in one place. Written by hand it has three steps whose order matters: close, so that the keys are written; destroy the window, so that the old facade is gone; and only then clear the recorded calls. If the record were cleared while the old window still lived, calls made during its destruction could show up in the next run. `closeDown()` does these steps in that order, and `stored()` reads one key back from the same store that `store()` writes to.

`closeDown()` aborts with `qFatal` when the close is refused, instead of returning a bool. The `QVERIFY` macro only leaves the function it stands in, so a failure inside a helper would let the calling test carry on with a window that is still there. Aborting is stricter than the check it replaces, and no test can forget to look at a result.

A `restart()` helper that goes straight to the new window is the obvious alternative. I prefer to stop halfway, because most cases need to read the store after the close and before the next start. With the two steps separate, a failure also tells me which half is wrong: the key was not written properly, or it was written and then not read. `Running` holds its window in a `unique_ptr`, so `r = start()` simply moves the new run into the same variable.

The start-on-bar case then becomes three runs. The first clicks the box on, the second finds it checked and clicks it off, and the third must find it unchecked. In the third run I check the engine's `startOnBar` value rather than the number of calls. An application that sends 0 at start and one that sends nothing are both correct, and the test should not choose between them. The MIDI clock gets the same on, off, restart sequence, with its key read after both closes.

Take the half-life value 500 as an example. Today the test sets it, compares the label and the seconds, and ends. With the restart, the slider value must be `qBound(30, 500, 120)`, which is 120, the stored key must read 120, and the second window must show 120 with the same label and the same seconds as the last half-life call. A value of 45 goes the same way, comes back as 45, and catches any rounding to the slider's step on the way through the store.

Devices chosen during a run need a case of their own, because they are saved by name and found again by name. I pick the second listed input, which is PortAudio device 2, set all eight channel flags explicitly and choose MIDI port 1. Setting every flag keeps the test independent of whatever selection the input makes when it is opened. After the close the store must hold "Octa", "Port B" and the eight flags as strings, and the next start must open device 2 alone, without going through the first input.

The test that starts from a stored "Octa" already expects its flags to be padded to `{0, 0, 1, 1, 0, 0, 0, 0}`. Under the new lines the close must also write those eight flags back along with both names. For the port of the window's own, choosing a listed port already has to remove the `MidiOwnPort` key. I add that `MidiOutputDevice` then names "Port A", since a removed key with no successor would leave the choice half saved.

The phase output is less symmetric. `MainWindow::getSendPhase()` returns the value read from the store, which is written back at close, so I seed the key with true and with false and run each twice. Both runs must send the matching `enable_midiphase` value and leave the key as it was. I do not extend the odd-value rows to this key: what the window writes back for text that is not a boolean is not pinned down by the checks there, and I will not guess it.

For the odd values I check what the close leaves behind: a real position, the half-life the slider shows, the clock state and the channel flags actually in use. Then a second start must give the same slider, clock and channels. I leave out the MIDI output key, which holds the number 42 in that test. Whether the window replaces an unknown port name or keeps it for later is a separate decision. The Link case is simpler: once switched off, the key must read false, the next start must make no `enable_link` call, and the OSC target must survive untouched.

The last case is a run in which nothing is touched. It compares the main keys after two closes in a row, which guards against drift such as a position that creeps or a list that grows. The store may hand back a number either as a number or as text, so `keptKeys()` turns each value into text before comparing. I change several values first and require that no entry is empty, because otherwise two sets of missing keys would compare equal and prove nothing.

None of this touches the application. The expectations rest on the checks already made at start and close and on what the facade and audio input declare, so I expect them to hold for the program as it stands. The one thing I take as probable is that the position comes back unchanged after a restart. The case never moves the window, so the default placement and a restored one should agree there.

@@ -90,6 +90,44 @@
 void store(const char* key, const QVariant& value) {
     QSettings settings("Orvane", "Pulsora");
     settings.setValue(key, value);
+}
+
+// Reads one key back from that store.
+QVariant stored(const char* key) {
+    QSettings settings("Orvane", "Pulsora");
+    return settings.value(key);
+}
+
+// Ends a run as the user does: the close writes the keys, then the window and its facade go, and
+// last the recorded state is cleared, so that the next start() has only the store to go by. A
+// refused close aborts the run, like a window that does not show in start().
+void closeDown(Running& r) {
+    if (!r.window->close()) qFatal("the window did not close");
+    r.window.reset();
+    r.facade = nullptr;
+    fakes::reset();
+}
+
+// The channel flags as the store gives them back through toStringList().
+QStringList channelStrings(const std::vector<unsigned char>& selection) {
+    QStringList out;
+    for (unsigned char flag : selection) out << QString::number(flag);
+    return out;
+}
+
+// The main keys a close writes, each as text: the store may return a number as a number or as a
+// string, and two closes must compare equal either way.
+QStringList keptKeys() {
+    const QPoint position = stored("MainWindow/Position").toPoint();
+    QStringList out;
+    out << QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    for (const char* key :
+         {"Pulsora/MidiClockEnabled", "Pulsora/SendPhase", "Pulsora/HalfLife",
+          "Pulsora/AudioInputDevice", "Pulsora/MidiOutputDevice", "Pulsora/TrackingModel",
+          "Pulsora/LinkEnabled"})
+        out << stored(key).toString();
+    out << stored("Pulsora/AudioChannels").toStringList().join(QLatin1Char(' '));
+    return out;
 }
 
 // Builds the byte vector that getCurrentChannels() returns, one flag per channel: flags({1, 0})
@@ -236,22 +274,27 @@
 
     // The option is off and never sent on a first start. A click sends 1 and closing stores it. A
     // fresh start with reset calls then shows the box checked and sends 1 again before any click.
+    // Switched off in that second run, it is still off in the third.
     void startOnBarIsAnOptionThatIsKept() {
-        {
-            Running r = start();
-            QCheckBox* box = r.child<QCheckBox>("startOnBarCheck");
-            QVERIFY(!box->isChecked());
-            QCOMPARE(fakes::engine().count("set_start_on_bar"), 0);  // off by default
-            box->click();
-            QCOMPARE(fakes::engine().last("set_start_on_bar"), std::vector<double>{1});
-            // close() returns true once the window accepts the close, which is when these tests
-            // expect the settings to be written.
-            QVERIFY(r.window->close());
-        }
-        fakes::reset();
-        Running again = start();
-        QVERIFY(again.child<QCheckBox>("startOnBarCheck")->isChecked());
+        Running r = start();
+        QVERIFY(!r.child<QCheckBox>("startOnBarCheck")->isChecked());
+        QCOMPARE(fakes::engine().count("set_start_on_bar"), 0);  // off by default
+        r.child<QCheckBox>("startOnBarCheck")->click();
         QCOMPARE(fakes::engine().last("set_start_on_bar"), std::vector<double>{1});
+        closeDown(r);
+
+        r = start();
+        QVERIFY(r.child<QCheckBox>("startOnBarCheck")->isChecked());
+        QCOMPARE(fakes::engine().last("set_start_on_bar"), std::vector<double>{1});
+        QVERIFY(fakes::engine().startOnBar);
+        r.child<QCheckBox>("startOnBarCheck")->click();
+        QCOMPARE(fakes::engine().last("set_start_on_bar"), std::vector<double>{0});
+        closeDown(r);
+
+        // Whether the start sends 0 or nothing is left open: the engine's state counts.
+        r = start();
+        QVERIFY(!r.child<QCheckBox>("startOnBarCheck")->isChecked());
+        QVERIFY(!fakes::engine().startOnBar);
     }
 
     // The slider's range of 30 to 120 in steps of 30 counts tenths of a second, as the half-life
@@ -400,6 +443,16 @@
         r.slider()->setValue(value);
         QCOMPARE(r.halfLife()->text(), label);
         QCOMPARE(fakes::engine().last("change_half_time"), std::vector<double>{seconds});
+        // The slider's own value is what is kept, so 500 comes back as 120, and the next start
+        // shows and sends the same half-life.
+        const int kept = r.slider()->value();
+        QCOMPARE(kept, qBound(30, value, 120));
+        closeDown(r);
+        QCOMPARE(stored("Pulsora/HalfLife").toInt(), kept);
+        r = start();
+        QCOMPARE(r.slider()->value(), kept);
+        QCOMPARE(r.halfLife()->text(), label);
+        QCOMPARE(fakes::engine().last("change_half_time"), std::vector<double>{seconds});
     }
 
     // setSliderDown followed by setSliderPosition acts like a drag. Each position must reach the
@@ -479,6 +532,28 @@
         // While the clock is off, resync must not touch the clock switch.
         QTest::mouseClick(r.child<QToolButton>("midiClockResetButton"), Qt::LeftButton);
         QCOMPARE(e.count("enable_midiclock"), 0);
+    }
+
+    // The clock switch is kept both ways: on after the first run, off again after the second.
+    void clockSwitchIsKeptOnAndOff() {
+        Running r = start();
+        r.clock()->click();
+        QVERIFY(r.clock()->isChecked());
+        closeDown(r);
+        QCOMPARE(stored("Pulsora/MidiClockEnabled").toBool(), true);
+
+        r = start();
+        QVERIFY(r.clock()->isChecked());
+        QVERIFY(r.facade->getMidiClockEnabled());
+        r.clock()->click();
+        QVERIFY(!r.clock()->isChecked());
+        closeDown(r);
+        QVERIFY(stored("Pulsora/MidiClockEnabled").isValid());
+        QCOMPARE(stored("Pulsora/MidiClockEnabled").toBool(), false);
+
+        r = start();
+        QVERIFY(!r.clock()->isChecked());
+        QVERIFY(!r.facade->getMidiClockEnabled());
     }
 
     // With release 0, the first update below the threshold stops the clock. Any update at or above
@@ -710,6 +785,70 @@
         QCOMPARE(e.last("change_half_time"), std::vector<double>{9.0});
     }
 
+    // An input, its channels and a MIDI port chosen while the window is open are saved by name, and
+    // the next start opens them straight away instead of the first ones listed.
+    void chosenDevicesAreOpenedAtTheNextStart() {
+        const std::vector<unsigned char> selection = flags({0, 1, 0, 0, 1, 0, 0, 1});
+        Running r = start();
+        QCOMPARE(r.audio()->selectAudioDev(1), 0);
+        QCOMPARE(fakes::portaudio().openedDevices, (std::vector<int>{1, 2}));
+        // Every flag is set, so the selection made when the device opens does not matter.
+        for (std::size_t c = 0; c < selection.size(); ++c) {
+            QVERIFY(r.audio()->toggleChannel(static_cast<int>(c), selection[c]));
+        }
+        QCOMPARE(r.audio()->getCurrentChannels(), selection);
+        QVERIFY(r.facade->selectMidiDev(1));
+        closeDown(r);
+        QCOMPARE(stored("Pulsora/AudioInputDevice").toString(), QString("Octa"));
+        QCOMPARE(stored("Pulsora/AudioChannels").toStringList(), channelStrings(selection));
+        QCOMPARE(stored("Pulsora/MidiOutputDevice").toString(), QString("Port B"));
+
+        r = start();
+        QCOMPARE(fakes::portaudio().openedDevices, std::vector<int>{2});
+        QCOMPARE(r.audio()->getAudioDevIndex(), 1);
+        QCOMPARE(r.audio()->getCurrentChannels(), selection);
+        QCOMPARE(r.facade->getMidiDevIndex(), 1);
+    }
+
+    void storedSendPhaseIsKept_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // The window has no control for the phase output: a stored value is sent at start and written
+    // back at close, so a second run must find and send the same one.
+    void storedSendPhaseIsKept() {
+        QFETCH(bool, on);
+        store("Pulsora/SendPhase", on);
+        for (int run = 0; run < 2; ++run) {
+            Running r = start();
+            QCOMPARE(r.window->getSendPhase(), on);
+            QCOMPARE(r.facade->getSendPhase(), on ? 1 : 0);
+            QCOMPARE(fakes::engine().last("enable_midiphase"), std::vector<double>{on ? 1.0 : 0.0});
+            closeDown(r);
+            QCOMPARE(stored("Pulsora/SendPhase").toBool(), on);
+        }
+    }
+
+    // A run in which nothing is touched writes back what it has read.
+    void aRunWithoutChangesLeavesTheKeysAlone() {
+        Running r = start();
+        QCOMPARE(r.audio()->selectAudioDev(1), 0);
+        QVERIFY(r.audio()->toggleChannel(3, 1));
+        QVERIFY(r.facade->selectMidiDev(1));
+        r.facade->setLinkEnabled(true);
+        r.slider()->setValue(45);
+        r.clock()->setChecked(true);
+        closeDown(r);
+        const QStringList first = keptKeys();
+        // Missing keys would compare equal too, so none may be empty.
+        QVERIFY2(!first.contains(QString()), qPrintable(first.join(QLatin1Char('|'))));
+
+        r = start();
+        closeDown(r);
+        QCOMPARE(keptKeys(), first);
+    }
+
     // Link and the OSC target and prefix, set through the facade, are saved at close and handed to
     // the engine again on the next start.
     void networkOutputsAreSavedAndRestored() {
@@ -736,6 +875,20 @@
             QVERIFY(r.facade->linkEnabled());
             QCOMPARE(r.facade->oscTarget(), QString("10.0.0.7:7000"));
         }
+        // Link switched off again stays off at the next start, and the OSC target stays.
+        fakes::reset();
+        {
+            Running r = start();
+            const QString target = r.facade->oscTarget();
+            QVERIFY(!target.isEmpty());
+            r.facade->setLinkEnabled(false);
+            closeDown(r);
+            QCOMPARE(stored("Pulsora/LinkEnabled").toBool(), false);
+            r = start();
+            QCOMPARE(fakes::engine().count("enable_link"), 0);
+            QVERIFY(!r.facade->linkEnabled());
+            QCOMPARE(r.facade->oscTarget(), target);
+        }
         // A stored target the engine refuses leaves OSC off.
         fakes::reset();
         // A target without a port is refused, and the text "false" stored for Link keeps Link from
@@ -760,6 +913,12 @@
         QCOMPARE(r.audio()->getCurrentChannels(), flags({0, 0, 1, 1, 0, 0, 0, 0}));
         QCOMPARE(fakes::engine().last("set_mididev"), std::vector<double>{1});
         QCOMPARE(r.facade->getMidiDevIndex(), 1);
+        // The close writes the same names back, and the channel flags padded to eight.
+        closeDown(r);
+        QCOMPARE(stored("Pulsora/AudioInputDevice").toString(), QString("Octa"));
+        QCOMPARE(stored("Pulsora/AudioChannels").toStringList(),
+                 channelStrings(flags({0, 0, 1, 1, 0, 0, 0, 0})));
+        QCOMPARE(stored("Pulsora/MidiOutputDevice").toString(), QString("Port B"));
     }
 
     // A port of the window's own is made again at the next start (it did
@@ -783,6 +942,8 @@
             QVERIFY(r.window->close());
             QSettings settings("Orvane", "Pulsora");
             QVERIFY(!settings.contains("Pulsora/MidiOwnPort"));
+            // The listed port is saved in its place.
+            QCOMPARE(settings.value("Pulsora/MidiOutputDevice").toString(), QString("Port A"));
         }
         fakes::reset();
         Running r = start();
@@ -880,6 +1041,18 @@
                  std::vector<double>{static_cast<double>(phaseSent)});
         QCOMPARE(r.audio()->getCurrentChannels(), selection);
         QCOMPARE(fakes::engine().count("set_mididev"), 0);
+        // The close replaces the odd values with the ones in use.
+        const QPoint position = r.window->pos();
+        closeDown(r);
+        QCOMPARE(stored("MainWindow/Position").toPoint(), position);
+        QCOMPARE(stored("Pulsora/HalfLife").toInt(), slider);
+        QCOMPARE(stored("Pulsora/MidiClockEnabled").toBool(), checked);
+        QCOMPARE(stored("Pulsora/AudioChannels").toStringList(), channelStrings(selection));
+        // From these the next start comes to the same state.
+        r = start();
+        QCOMPARE(r.slider()->value(), slider);
+        QCOMPARE(r.clock()->isChecked(), checked);
+        QCOMPARE(r.audio()->getCurrentChannels(), selection);
         QVERIFY(r.window->close());
     }
 
